The hit tests claim more than they verify. A fixed or weightless item only has to still exist right after the blow, which a broken item also does until the next step. The contents of a destroyed item are said to be kept, yet nothing checks them. The tests should fail if a statue or feather breaks, or if an exploding container's contents vanish with it.

Breaking an item is a two-stage affair. It leaves the map at once, so its `grid_cell` becomes -1, but the object is still found until the queued 0x232 process deletes it on the next step. The loop over `statue` and `feather` calls `receive_hit` and then only asks that `find(id)` is not null and that `gravity_pid` is 0. No step runs between the hit and these checks. A statue that wrongly broke would therefore have `grid_cell` -1 and a pending destroy process, and would still pass as long as no gravity process was attached.

The loop has to look at the traces that breaking leaves immediately. I require `grid_cell` to be at least 0 and `count(0x232)` to be 0. For the wrongly broken statue, the present checks see a non-null pointer and pass, while the new ones see -1 and one destroy process and fail. The vase's own destroy process should have ended in the step before the loop, since that step deletes the vase, so it should not disturb the count. Running another step and calling `find` again would also work, but it would report the fault later and less directly. I also turn the null check into an `ASSERT_NE`, because the lines after it dereference the pointer.

The other hole is the coin in the vase. Its assertion ends in `|| true`, so it passes whatever `move_to_container` returns, and no later check in that part mentions `coin`. The comment about kept contents is therefore unsupported. Simply deleting `|| true` is risky: the vase has family 5, the breaking one, and probably does not count as a container, so the move may be refused. I take the coin out of this case and let the vase cover breaking alone. No effective check is lost, because the assertion can never fail.

The contents need a holder that certainly accepts them. `explode_item` is documented to destroy an item with its contents kept, so I give the barrel family 6, the one the fixture uses for its container, and leave its explosive bit 0x20 set. The move is then asserted for real, and so is the crate's `parent`, which must equal the barrel's id. Otherwise a crate that never got inside could make the later checks meaningless.

I pass `destroy` as true and `blast` as false, so that the spilled crate is not itself a target and the test concerns only what becomes of contents. After one step the barrel must be gone, while the crate must still exist with `parent` 0 and a `grid_cell` of at least 0. I check the crate only after the step, because whether the contents are released at once or on the destroy process's turn is not something this test should fix. If the contents were deleted with their holder, the present tests would have nothing to say about it, whereas the new case stops at the null check.

@@ -52,10 +52,8 @@
 
 TEST_F(Hits, NonActorTargetsByTheirTypeFlags) {
     const std::uint16_t v = t.place(vase, 1000, 1000, 0);
-    const std::uint16_t coin = w.create_item(crate, 0);
-    ASSERT_TRUE(w.move_to_container(coin, v, false, true) || true);
     w.receive_hit(v, 0, 2, 5, 0);
-    // Broken, its contents kept on the map, deleted on the destroy process's turn.
+    // Broken, and deleted on the destroy process's turn.
     EXPECT_EQ(w.objects.find(v)->grid_cell, -1);
     // Off the map but not yet deleted: the object is still found here, and the queued process
     // removes it on the step below.
@@ -68,7 +66,11 @@
     for (std::uint16_t shape : {statue, feather}) {
         const std::uint16_t id = t.place(shape, 2000, 2000, 0);
         w.receive_hit(id, 0, 2, 5, 0);
-        EXPECT_NE(w.objects.find(id), nullptr);
+        // A broken item would still be found until the next step, so its place on the map and the
+        // absence of a destroy process are what show that it is whole.
+        ASSERT_NE(w.objects.find(id), nullptr);
+        EXPECT_GE(w.objects.find(id)->grid_cell, 0);
+        EXPECT_EQ(count(0x232), 0u);
         EXPECT_EQ(w.objects.find(id)->gravity_pid, 0);
     }
 
@@ -135,6 +137,25 @@
     EXPECT_EQ(w.objects.find(other), nullptr);
 }
 
+TEST_F(Hits, ContentsOutliveAnExplodingContainer) {
+    // Gives the barrel the chest's family, so that it explodes and can hold something.
+    t.set_shape(barrel, 0, 0x60, 1, 1, 1, 0x20, 10);
+    const std::uint16_t b = t.place(barrel, 1000, 1000, 0);
+    const std::uint16_t inside = w.create_item(crate, 0);
+    ASSERT_TRUE(w.move_to_container(inside, b, false, true));
+    ASSERT_EQ(w.objects.find(inside)->parent, b);
+    // Without the blast, so that the crate is not hit once it lies on the map.
+    w.explode_item(b, true, false);
+    EXPECT_EQ(count(0x232), 1u);
+    t.steps(1);
+    EXPECT_EQ(w.objects.find(b), nullptr);
+    // The barrel is gone; the crate is held by nothing and lies on the map.
+    const Item* kept = w.objects.find(inside);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parent, 0);
+    EXPECT_GE(kept->grid_cell, 0);
+}
+
 TEST_F(Hits, ExplosionWithoutOptionsOnlyShows) {
     const std::uint16_t b = t.place(barrel, 1000, 1000, 0);
     const std::uint16_t near = t.place(crate, 1010, 1000, 0);
